The Dct tests would miss a transform that damages its source image. The definition test reads the source samples only after the call, so its model follows whatever the call left there, and no test compares the source before and after. Calls that are refused or silently skipped are also checked loosely, and the fixed-point step tests ignore reports. The tests should hold daxDCT2D to leaving its source untouched, to staying quiet when the arguments are in order, and to leaving the destination alone when it refuses or skips. Otherwise a real regression could pass.

The weakest point is in the definition test. It calls `daxDCT2D(src, dst, flags)` and only afterwards fills the `source` field from `src.get(...)`. The model is therefore computed from whatever the call left in the source, not from what the call was given. If the transform ever used its source as scratch space, the expected values would move along with the damage, and the comparison could still succeed.

A small input shows this. Take a region two samples wide and one high that holds 10 and 20. By the definition, the forward transform is 30 divided by the root of 2, about 21.2, and then about -7.07. Suppose a broken call zeroes both source and destination. The present lines build the model from 0 and 0, expect 0 and 0, find 0 and 0, and pass. With a copy taken before the call, the model expects 21.2 and -7.07 and the zeros fail. The byte comparison of the source fails as well.

So I take a copy named `given` before the call, build the model from it, and compare `src` with it through `byteDifference`. That function compares the whole blocks of two images of one shape, so it also covers samples outside the region and the row padding. Moving the loop that fills `source` above the call would repair the model too, but it would not say that the source has to survive. It would also be awkward, because the source channel is chosen per destination channel inside the loop after the call.

I expect the new source check to hold for the program as it stands. The model already agrees with the destination when it is computed from the source after the call, which would hardly happen over many random images if the source had been changed. The manual also names the destination as what an operation writes, and describes rewritten header fields as something that is put back.

The fixed-point step tests go through `transformed`, which calls the library with no `kit::Reports` in scope and returns one sample. A report made there reaches whatever reporter is installed and never becomes a failed expectation. I put the call into a small helper, `transformQuietly`. It installs a `Reports`, makes the call, expects no report and expects the source to be unchanged. `Reports` clears the thread's status at the start and gives reporter, mode and status back at the end, so the helper leaves nothing behind for the next test.

I don't use the helper in the definition test. That test already has a `Reports` of its own and needs the copy for its model anyway, so routing it through the helper would only make a second copy of the image. Two explicit lines beside the existing expectation are clearer there.

The test for unsigned words benefits from the helper and from a wider look at its result. Every sample is 65535, which the transform takes as the signed word -1. The sixteen samples sum to -16, and the normalisation by 4 makes the first coefficient -4, while the other fifteen are 0 by the definition. The present lines look at (0, 0) and (1, 0) and leave fourteen coefficients unread. The new loop reads all sixteen. Zero is the exact value for a constant block, and the definition test's tolerance for a 4 by 4 block in fixed point is probably only about half a unit, so a whole number other than 0 would already be wrong there.

Fifteen expected zeros raise another question, namely what the destination holds before the call. A freshly made image is probably zero, and then a coefficient that the transform never writes would look correct. I fill the destination from `Random random(1)`, so an unwritten coefficient almost certainly shows up as something other than 0. The step tests don't need this, since the values they expect are themselves not zero.

In the test for refused images, `refused` compares the destination but never the source. The call with `src` as both arguments checks only the text, although that is the case in which a late refusal would destroy the caller's picture. The refusal for `xOffset` 1 doesn't look at the destination either. The manual says that reports of rejected arguments come before the first pixel is written, so comparing bytes in each of these places is a fair demand. For this I move `before` up to where `dst` is made.

For null arguments, the present lines pass two nulls and expect `src==0` and then `dst==0`. I add the calls with a single null, each of which should report only its own condition. When both are null the conditions are reported separately, so a valid image on one side simply makes its condition false. These cases also let me check that the image that is present stays as it was.

The silent calls have a subtler gap. The flags 0 and the two directions together are tried in one loop, and the reports are read only at the end. The test itself shows that a status from before makes a call do nothing. If the first call reported something, its status could stop the second one, and the second would go untested. Reading the reports and comparing the destination after each call separates the two, and a failure then names the flags. The status case keeps its own check, and the source is compared after all of them.

Nothing there proves that these calls stay silent for the intended reason, because an image that is unsuitable in some other way might give the same picture. I therefore finish with the same images, a clear status and the forward flag, and expect the destination to change. Both are random 8 by 8 images, so an unchanged destination is practically impossible if the transform runs. The comment above the silent calls also mentions a larger source, but both regions are 8 by 8 and no call there has one. I drop those words instead of guessing at an expectation for that case.

@@ -117,9 +117,12 @@
                     src.set(
                         x0 + x, y0 + y, c,
                         std::max<int64_t>(random.in(-100, 100), kit::leastOf(src.shape().depth)));
+        // The model goes by what the call was given, not by what it left.
+        const Image given = src;
         Image expected = dst;
         daxDCT2D(src, dst, flags);
         EXPECT_THAT(reports.take(), ElementsAre());
+        EXPECT_EQ(byteDifference(src, given), "");
         for (int32_t c = 1; c <= channels; ++c) {
             int32_t from = c;
             if (hasRoi && src.roi.coi != 0) {
@@ -131,7 +134,7 @@
             Field source(w, h);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    source.at(x, y) = static_cast<double>(src.get(x0 + x, y0 + y, from));
+                    source.at(x, y) = static_cast<double>(given.get(x0 + x, y0 + y, from));
             const Field model = cosineTransform(source, inverse);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -150,10 +153,19 @@
     daxDCT2D(nullptr, nullptr, DAX_DCT_FREE);
 }
 
+// A call whose arguments are in order: not a word from it, and its source is only read.
+void transformQuietly(Image& src, Image& dst, int32_t flags) {
+    kit::Reports reports;
+    const Image given = src;
+    daxDCT2D(src, dst, flags);
+    EXPECT_THAT(reports.take(), ElementsAre());
+    EXPECT_EQ(byteDifference(src, given), "");
+}
+
 int64_t transformed(const Image& from, int32_t flags, int32_t x, int32_t y) {
     Image src = from;
     Image dst(src.shape());
-    daxDCT2D(src, dst, flags);
+    transformQuietly(src, dst, flags);
     return dst.get(x, y, 1);
 }
 
@@ -220,13 +232,17 @@
 }
 
 TEST(Dct, SignedWordsForUnsignedOnesInFixedPoint) {
+    Random random(1);
     Image src({.depth = DAX_DEPTH_16U, .width = 4, .height = 4});
-    Image dst({.depth = DAX_DEPTH_16S, .width = 4, .height = 4});
+    // Random before the call, so that a zero has to be written to be found.
+    Image dst({.depth = DAX_DEPTH_16S, .width = 4, .height = 4}, random);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) src.set(x, y, 1, 65535);
-    daxDCT2D(src, dst, DAX_DCT_FORWARD);
-    EXPECT_EQ(dst.get(0, 0, 1), -4);
-    EXPECT_EQ(dst.get(1, 0, 1), 0);
+    transformQuietly(src, dst, DAX_DCT_FORWARD);
+    // The words count as -1 everywhere, which leaves nothing but the first element.
+    for (int32_t v = 0; v < 4; ++v)
+        for (int32_t u = 0; u < 4; ++u)
+            EXPECT_EQ(dst.get(u, v, 1), u == 0 && v == 0 ? -4 : 0) << "at " << u << "," << v;
 }
 
 TEST(Dct, RefusesImagesThatDontFit) {
@@ -234,6 +250,7 @@
     Random random(1);
     const Shape shape = {.channels = 2, .width = 8, .height = 8};
     Image src(shape, random);
+    const Image given = src;
     const std::string incompatible = "-5 daxDCT2D daxdct2d Images are not compatible";
     const auto refused = [&](void (*change)(Image&)) {
         Image dst(shape, random);
@@ -242,6 +259,7 @@
         daxDCT2D(src, dst, DAX_DCT_FORWARD);
         EXPECT_THAT(reports.take(), ElementsAre(incompatible));
         EXPECT_EQ(dst.bytes(), before.bytes());
+        EXPECT_EQ(src.bytes(), given.bytes());
     };
     refused([](Image& dst) { dst->nChannels = 1; });
     refused([](Image& dst) { dst->roi = &dst.roi; });
@@ -250,27 +268,47 @@
     refused([](Image& dst) { dst->dataOrder = DAX_DATA_PLANE; });
     daxDCT2D(src, src, DAX_DCT_FORWARD);
     EXPECT_THAT(reports.take(), ElementsAre(incompatible));
+    EXPECT_EQ(src.bytes(), given.bytes());
 
     Image dst(shape, random);
+    const Image before = dst;
     src->roi = &src.roi;
     dst->roi = &dst.roi;
     dst.roi = src.roi = {0, 0, 0, 8, 8};
     dst.roi.xOffset = 1;
     daxDCT2D(src, dst, DAX_DCT_FORWARD);
     EXPECT_THAT(reports.take(), ElementsAre(incompatible));
+    EXPECT_EQ(dst.bytes(), before.bytes());
+
+    // Each null is told on its own, and an image beside it stays as it was.
+    const std::string noSource = "-5 daxDCT2D daxdct2d src==0";
+    const std::string noDestination = "-5 daxDCT2D daxdct2d dst==0";
+    dst.roi.xOffset = 0;
     daxDCT2D(nullptr, nullptr, DAX_DCT_FORWARD);
-    EXPECT_THAT(reports.take(),
-                ElementsAre("-5 daxDCT2D daxdct2d src==0", "-5 daxDCT2D daxdct2d dst==0"));
-
-    // No direction or both, a status from before, and a larger source: nothing, and not a word.
-    dst.roi.xOffset = 0;
-    const Image before = dst;
-    for (const int32_t flags : {0, DAX_DCT_FORWARD | DAX_DCT_INVERSE}) daxDCT2D(src, dst, flags);
+    EXPECT_THAT(reports.take(), ElementsAre(noSource, noDestination));
+    daxDCT2D(nullptr, dst, DAX_DCT_FORWARD);
+    EXPECT_THAT(reports.take(), ElementsAre(noSource));
+    EXPECT_EQ(dst.bytes(), before.bytes());
+    daxDCT2D(src, nullptr, DAX_DCT_FORWARD);
+    EXPECT_THAT(reports.take(), ElementsAre(noDestination));
+    EXPECT_EQ(src.bytes(), given.bytes());
+
+    // No direction or both, and a status from before: nothing, and not a word.
+    for (const int32_t flags : {0, DAX_DCT_FORWARD | DAX_DCT_INVERSE}) {
+        daxDCT2D(src, dst, flags);
+        EXPECT_THAT(reports.take(), ElementsAre()) << "flags " << flags;
+        EXPECT_EQ(dst.bytes(), before.bytes()) << "flags " << flags;
+    }
     daxSetErrStatus(DAX_StatusOutOfMemory);
     daxDCT2D(src, dst, DAX_DCT_FORWARD);
     daxSetErrStatus(DAX_StatusNoError);
     EXPECT_EQ(dst.bytes(), before.bytes());
     EXPECT_THAT(reports.take(), ElementsAre());
+    EXPECT_EQ(src.bytes(), given.bytes());
+
+    // With a direction and a clear status the same images do go through.
+    transformQuietly(src, dst, DAX_DCT_FORWARD);
+    EXPECT_NE(dst.bytes(), before.bytes());
 }
 
 } // namespace
